The error popup is hard to read when the message is long. The text box has a fixed size of 500 by 100 and does not wrap, so a long sentence or path runs out of the right edge, and a message of many lines shows only its first few.

Long lines should wrap inside the box, breaking at blanks where possible, and the box should grow with the text up to a sensible share of the window. Users also need a one-click way to copy the message exactly as it was reported. Short errors, the OK button and the "Don't show this error again" tick should keep working as they do now.

The popup draws the message with InputTextMultiline at ImVec2(kErrorBoxWidth, kErrorBoxHeight), which is 500 by 100 whatever the text is. The buffer handed to the widget is a plain copy of error_message plus a terminator. InputTextMultiline does not wrap lines by itself unless it is asked to, and nothing here asks it to. A line wider than the box therefore has to be scrolled sideways, and a text with many lines has to be scrolled downwards through a small opening.

A concrete case helps. Suppose the font advances 7 pixels per character and is 13 pixels high, the frame padding is 4 by 3 and the scroll bar is 14 wide. A message of 150 characters on one line is then 1050 pixels long in a box 500 pixels wide, so less than half of it is visible. A message of 20 lines needs 260 pixels for its text, while the 100-pixel box has room for about seven lines.

The direct remedy is to put line feeds into the text that is shown and to derive the height of the box from the number of lines. I keep the widget as a read-only text box and do not switch to wrapped plain text, because the box lets the user select a part of the message, and ImGuiInputTextFlags_AutoSelectAll should keep its effect. Changing the widget would also change how the popup responds to the mouse and keyboard, which nobody needs.

ImGui has word-wrap helpers on the font object, but their signatures differ between releases and I do not want to depend on one of them. ImGui::CalcTextSize is stable and measures in the font that is currently pushed. The frame loop passes window.cjk_font_20, and some tests pass a null font, which selects the default one. Measuring at draw time covers both without any extra parameter.

The wrap width is the box width less the frame padding on both sides and less the width of a scroll bar. Reserving the scroll bar even when it is absent costs a few pixels, but it means the line breaks do not depend on whether the bar appears. With the example values the usable width is 478 pixels, which is 68 characters.

Each output line extends as far as it fits and then goes back to the position after its last blank. If the line has no blank, it breaks between two characters, so a long path or token still wraps. Take the 150-character message and assume it consists of nine-letter words, each followed by a blank. The seventh word would end at character 69, which is too wide, so the first line takes 60 characters, the second another 60 and the third the remaining 30. A path of 150 characters without blanks gives lines of 68, 68 and 14.

Blanks are never the reason for a break. A blank that lands just past the limit stays at the end of its line, where it does no harm, and the next line starts with a word. No character of the message is dropped or replaced either: the wrapped text differs from the message only by the extra line feeds. Line feeds already present in the message are kept, including empty lines and a final one.

Two details keep the loop safe. A line always takes at least one character, even if that character alone is wider than the limit, so the loop advances on every turn. Breaks inside a token also have to respect UTF-8, since a message may contain a path with multi-byte characters. Bytes of the form 10xxxxxx belong to the character before them and are skipped together with it, so a break never splits a character into invalid pieces.

The height is the number of wrapped lines times the text line height, plus the vertical frame padding. It never goes below kErrorBoxHeight, so a short error keeps the box it has today: the three-line result above needs 45 pixels and still gets 100. The 20-line message gets 266. The upper limit is half of the display height, 400 in a window 800 high, and beyond that the box scrolls. If the window is so small that half its height is under 100, the old height applies.

Wrapping has one side effect that needs an answer. Someone who selects the text in the box and copies it now also gets the line feeds that were put in for display, which spoils a path or a message meant for a search. A Copy button that puts error_message itself on the clipboard solves this, and it also saves the user from having to select anything. I place it after the checkbox on the same row, so OK and the checkbox keep their positions in that row. At 80 pixels it probably fits into the width that the text box already claims.

The modal now has more to do, and its body already sits four levels deep inside popup_if_error. I move it into a helper, with the text box in a second one. popup_if_error keeps the decision between toast and popup as well as the style pushes and pops. The helper must run between them, because the modal takes its colours and padding from that state. The set of hidden errors stays in popup_if_error, which consults it, and is passed by reference, while the tick moves to the helper as its own static.

The order of the OK branch matters and stays as it is: the key is taken from the text first, then the text is cleared, the popup is closed and the tick is reset. The key comes from error_message and not from the wrapped text. Otherwise an added line feed could change what follows a "0x", and two errors that differ only in an address could get different keys. EndPopup is still reached only when BeginPopupModal has returned true, because the helper returns early when it has not. The selection colour is popped inside the text helper, so the pop count of three at the end of popup_if_error remains correct.

Wrapping runs on each pass while the popup is up. Every measurement starts at the beginning of the current output line, so its cost is bounded by the length of one visible line and not by the length of the message. For error texts of ordinary size this is small, and it is not worth a cache that would have to track the text and the font. When there is no error, or the error is hidden, none of this code runs.

Tests should pin the visible results. A short error should leave the box at 100 pixels high, and a message of many lines should produce a taller one that stops at half the display height. Pressing Copy on a long message should put the exact original string on the clipboard and leave the popup open. A long message without blanks that contains multi-byte characters is a good case against broken characters and endless loops. Ticking the checkbox and pressing OK on a long error should still turn its next occurrence into a toast.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "liborvantis.h"
@@ -28,8 +30,11 @@
 constexpr float kPopupPadding = 3.0f;
 constexpr float kPopupRounding = 1.0f;
 constexpr float kErrorBoxWidth = 500.0f;
+// The text box is at least this high and grows with its text, up to a share of the display height.
 constexpr float kErrorBoxHeight = 100.0f;
+constexpr float kErrorBoxMaxDisplayShare = 0.5f;
 constexpr float kOkButtonWidth = 120.0f;
+constexpr float kCopyButtonWidth = 80.0f;
 // Serves as both the caption and the ImGui popup ID, so OpenPopup and BeginPopupModal must be
 // given the same string.
 constexpr const char* kErrorPopupTitle = "Oops, something went wrong!";
@@ -45,6 +50,52 @@
     r.aux.clear();
 }
 
+// The end of the character that starts at `i`, its UTF-8 continuation bytes included.
+size_t utf8_char_end(const std::string& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where to break text[begin, end), which holds no line feed, so that it fits `width` in the current
+// font: after the last blank that leaves it narrow enough, else between two characters. Takes at
+// least one character, so the caller always advances.
+size_t error_line_end(const std::string& text, size_t begin, size_t end, float width)
+{
+    size_t after_blank = begin;
+    size_t i = begin;
+    while (i < end) {
+        const size_t next = utf8_char_end(text, i);
+        if (text[i] == ' ') {
+            // A blank may hang over the edge: it never starts the next line.
+            after_blank = next;
+        } else if (i > begin && ImGui::CalcTextSize(text.data() + begin, text.data() + next).x > width) {
+            return after_blank > begin ? after_blank : i;
+        }
+        i = next;
+    }
+    return end;
+}
+
+// `text` with line feeds put in where a line would be wider than `width`; nothing else changes.
+std::string wrap_error_text(const std::string& text, float width)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t feed = std::min(text.find('\n', begin), text.size());
+        const size_t end = error_line_end(text, begin, feed, width);
+        wrapped.append(text, begin, end - begin);
+        if (end == text.size()) break;
+        wrapped += '\n';
+        // The text's own line feed has just been written, so it is skipped here.
+        begin = end == feed ? end + 1 : end;
+    }
+    return wrapped;
+}
+
 // ASCII only and independent of the locale: the bytes of a multi-byte UTF-8 character are not word
 // characters, so a "0x" right after one starts a word.
 bool is_word_char(char c)
@@ -56,6 +107,58 @@
 {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The read-only box with the wrapped error text.
+void draw_error_text(const std::string& error_message)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Room for the scroll bar is always kept, so the breaks do not depend on whether it shows.
+    const float wrap_width = kErrorBoxWidth - 2.0f * style.FramePadding.x - style.ScrollbarSize;
+    const std::string wrapped = wrap_error_text(error_message, wrap_width);
+
+    const float lines = static_cast<float>(1 + std::count(wrapped.begin(), wrapped.end(), '\n'));
+    const float wanted = lines * ImGui::GetTextLineHeight() + 2.0f * style.FramePadding.y;
+    const float limit = ImGui::GetIO().DisplaySize.y * kErrorBoxMaxDisplayShare;
+    const float height = std::max(kErrorBoxHeight, std::min(wanted, limit));
+
+    // InputTextMultiline takes a writable, null-terminated buffer, hence the copy. The size passed
+    // includes the terminator: a text of 5 characters gives 6.
+    std::vector<char> text(wrapped.begin(), wrapped.end());
+    text.push_back('\0');
+    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, regular_blue);
+    ImGui::InputTextMultiline("error", text.data(), text.size(), ImVec2(kErrorBoxWidth, height),
+                              ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+    ImGui::PopStyleColor();
+}
+
+// The modal for a non-empty text. OK clears the text; with the tick set, its key goes into
+// `errors_not_to_show` first.
+void draw_error_modal(std::string& error_message, std::set<std::string>& errors_not_to_show)
+{
+    // Static because the tick must survive from one frame to the next until OK is pressed; OK then
+    // resets it, so the next error starts unticked.
+    static bool dont_show_this_error = false;
+
+    ImGui::OpenPopup(kErrorPopupTitle);
+    // ImGui allows EndPopup only after BeginPopupModal returned true.
+    if (!ImGui::BeginPopupModal(kErrorPopupTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+
+    ImGui::TextUnformatted("Orvantis error calling:");
+    draw_error_text(error_message);
+    if (ImGui::Button("OK", ImVec2(kOkButtonWidth, 0))) {
+        // The key has to be taken before the text is cleared on the next line.
+        if (dont_show_this_error) errors_not_to_show.insert(error_popup_key(error_message));
+        error_message.clear();
+        ImGui::CloseCurrentPopup();
+        dont_show_this_error = false;
+    }
+    ImGui::SameLine();
+    ImGui::Checkbox("Don't show this error again", &dont_show_this_error);
+    ImGui::SameLine();
+    // Copies the text as reported, without the line feeds that wrapping puts into the box.
+    if (ImGui::Button("Copy", ImVec2(kCopyButtonWidth, 0))) ImGui::SetClipboardText(error_message.c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -108,7 +211,8 @@
 
 // Meant to run on every pass, with error_message itself as the state: the popup stays up while the
 // text is non-empty, and clearing the caller's string ends it. The style pushes happen even
-// without an error, so every path has to reach the pops at the end.
+// without an error, so every path has to reach the pops at the end. The modal takes its colours and
+// padding from them and is therefore drawn in between.
 void viewer_model::popup_if_error(ImFont* font, std::string& error_message)
 {
     ImGui::PushFont(font);
@@ -120,9 +224,6 @@
 
     // For the whole run: keys of the errors the user asked not to see again.
     static std::set<std::string> errors_not_to_show;
-    // Static because the tick must survive from one frame to the next until OK is pressed; OK then
-    // resets it, so the next error starts unticked.
-    static bool dont_show_this_error = false;
 
     if (!error_message.empty()) {
         if (errors_not_to_show.count(error_popup_key(error_message)) != 0) {
@@ -131,32 +232,7 @@
             // each frame.
             error_message.clear();
         } else {
-            ImGui::OpenPopup(kErrorPopupTitle);
-            if (ImGui::BeginPopupModal(kErrorPopupTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-                ImGui::TextUnformatted("Orvantis error calling:");
-                ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, regular_blue);
-                // InputTextMultiline takes a writable, null-terminated buffer, hence the copy. The
-                // size passed includes the terminator: a text of 5 characters gives 6.
-                std::vector<char> text(error_message.begin(), error_message.end());
-                text.push_back('\0');
-                ImGui::InputTextMultiline("error", text.data(), text.size(), ImVec2(kErrorBoxWidth, kErrorBoxHeight),
-                                          ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
-                // Undoes only the selection colour pushed for the text box, which keeps the count
-                // of three at the end of the method right.
-                ImGui::PopStyleColor();
-                if (ImGui::Button("OK", ImVec2(kOkButtonWidth, 0))) {
-                    // The key has to be taken before the text is cleared on the next line.
-                    if (dont_show_this_error) errors_not_to_show.insert(error_popup_key(error_message));
-                    error_message.clear();
-                    ImGui::CloseCurrentPopup();
-                    dont_show_this_error = false;
-                }
-                ImGui::SameLine();
-                ImGui::Checkbox("Don't show this error again", &dont_show_this_error);
-                // Belongs inside this branch: ImGui allows EndPopup only after BeginPopupModal
-                // returned true.
-                ImGui::EndPopup();
-            }
+            draw_error_modal(error_message, errors_not_to_show);
         }
     }
 
